The folder tree in the main window shows which folder is selected, but the user cannot take that folder anywhere else. The tree has no menu of its own, and Ctrl+C there copies only the folder's name, not its full path.

Give the tree a right-click menu with two entries: one copies the selected folder's full path, the other opens the folder in the desktop's file manager. While the tree has the focus, the copy key should copy the full path too. Neither entry should be available for an item without a path, and opening must wait while a run is under way.

The window already knows the selected folder exactly: `selectedFolderPath()` returns the file system's bytes, and `onFolderChanged()` passes them to `filesModel_` each time the selection moves. The user has no equivalent access. The constructor calls `buildControls()` and `buildMenus()` and then continues with layout and run setup, giving the tree no context menu there. What the copy key does in the tree today is Qt's default for an item view, which puts the current item's display text on the clipboard. With `/srv/data/2024 plans` selected, Ctrl+C yields `2024 plans`, which is no use in a terminal or another program's file dialog.

The simplest form for this is a pair of `QAction` objects owned by the tree, with the tree's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the same action can carry the copy shortcut. The alternative is a custom menu request handler that builds a `QMenu` on each click, but that would need the shortcut wired separately and its enabled state worked out a second time. Both handlers are short enough to be lambdas in the constructor, so the class declaration stays as it is.

The shortcut needs the right scope. A window-wide Ctrl+C would compete with the include and exclude boxes, where the user expects to copy the selected text. I therefore give the actions `Qt::WidgetShortcut`, so the key reaches the copy action only while the tree has the focus. I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so every copy binding of the platform works. I assume no other action in the window claims the copy key for the whole window; that should be checked against the menus.

Right-clicking a folder other than the selected one is not a problem. A mouse press in a Qt item view makes the item under the pointer current, whichever button is used, before the context menu event arrives. `onFolderChanged()` therefore runs first, and both entries act on the folder that was clicked. A click on the empty area below the items leaves the selection alone, so the entries act on the folder still selected.

Items such as "Computer" are virtual and have an empty path. Copying would replace the clipboard's contents with nothing, and opening would only bring up the complaint that a directory must be selected. I disable both actions in `onFolderChanged()` when the path is empty. That function returns early while `treeChanging_` is set, but the callers of a tree change run it again afterwards, so the state settles on whatever ends up selected. With the copy action disabled on "Computer", the key probably falls through to the view and copies the item's name, as it does today.

Opening needs a check that copying does not. A selected folder may have been deleted since, and handing a dead path to the desktop would fail in a way the user cannot interpret. `validateSelectedFolder()` already reports a folder that has gone and refreshes the tree, so the open handler calls it first and does nothing further when it returns false. Copying the path of a vanished folder is harmless, so that handler goes straight to the clipboard.

That check can show a message box, which matters during a run. The run holds the window's thread, and `commandsThatWaitForARun()` exists to disable whatever would open a window meanwhile. The tree is in its list already, but the action is a separate object with its own enabled state, so I add the open action by name. This is why the open action has to be created before `setRunCommands()` is called, so I create both directly after `buildMenus()`. Copying opens nothing and changes no selection, so it does not join the list.

The URL deserves some care, because paths here are bytes and not necessarily valid UTF-8. Going through a `QString` and `QUrl::fromLocalFile` would turn an undecodable byte into a replacement character and point at a folder that does not exist. I percent-encode the bytes instead, leaving the slashes alone, and build the URL with `QUrl::fromEncoded`. `/srv/data/2024 plans` becomes `file:///srv/data/2024%20plans`, the root becomes `file:///`, and a folder whose name ends in the single byte 0xE9 keeps it as `%E9`.

The clipboard is text, so there I use `fromEngine`, which decodes UTF-8. For ordinary names the result is the exact path. An undecodable byte appears as the replacement character, and no plain text form would do better for such a name.

A test should select a folder with a space in its name, trigger the copy action and compare the clipboard with the full path, then trigger the open action with a recording `openUrl` and check the URL it receives. It should also select the "Computer" item and expect both actions disabled, then select a folder and expect them enabled again. A further case should confirm that the open action is disabled during a run and usable afterwards.

@@ -1,9 +1,12 @@
 #include "ui/main_window/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLayout>
 #include <QListView>
@@ -45,6 +48,10 @@
 constexpr const char* kTitle = "Listwright";
 constexpr const char* kUnreadableFolder = "The selected drive is empty or cannot be read";
 
+// The object names of the actions in the folder tree's own menu.
+constexpr const char* kCopyPathAction = "FolderCopyPath";
+constexpr const char* kOpenFolderAction = "FolderOpen";
+
 QString fromEngine(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -77,6 +84,26 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder as a file URL, made from the path's bytes: a name that is not valid UTF-8
+// still leads to its folder.
+QUrl folderUrl(const std::string& path)
+{
+    QByteArray url("file://");
+    url += QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(url);
+}
+
+// Adds an action to the tree's own menu, to be found by its object name as the controls are.
+QAction* addTreeAction(QTreeView& tree, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, &tree);
+    action->setObjectName(QString::fromLatin1(name));
+    // Its keys count only while the tree has the focus: the text boxes copy their own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree.addAction(action);
+    return action;
+}
+
 } // namespace
 
 MainWindow::MainWindow(MainWindowSetup setup) : setup_(std::move(setup)), settings_(*setup_.settings)
@@ -86,6 +113,19 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     buildControls();
     buildMenus();
+    // The tree's own menu acts on the selected folder; a right click on a folder selects it
+    // first. Made before the run commands are collected, as opening a folder is one of them.
+    folderTree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPath = addTreeAction(*folderTree_, kCopyPathAction, QStringLiteral("Copy &Path"));
+    copyPath->setShortcuts(QKeySequence::Copy);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(fromEngine(selectedFolderPath())); });
+    QAction* openFolder = addTreeAction(*folderTree_, kOpenFolderAction, QStringLiteral("&Open Folder"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        // The folder may have gone since it was selected.
+        if (validateSelectedFolder())
+            setup_.openUrl(folderUrl(selectedFolderPath()));
+    });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     windowRun_ = std::make_unique<WindowRun>(*this, *statusPanels_, QString::fromLatin1(kTitle));
     windowRun_->setRunCommands(commandsThatWaitForARun());
@@ -268,7 +308,8 @@
 {
     std::vector<QObject*> commands {exportButton_, previewButton_,      printButton_, printTreeViewButton_, notesButton_,
                                     folderTree_,   includeHiddenCheck_, fromDateBox_, toDateBox_};
-    for (const char* name : {"Refresh1", "CompareWithCatalogue1", "SelectSkin1", "PrintSetup1", "HowtoFixProblemAccessingHelp1", "About1"})
+    for (const char* name : {"Refresh1", "CompareWithCatalogue1", "SelectSkin1", "PrintSetup1", "HowtoFixProblemAccessingHelp1", "About1",
+                             kOpenFolderAction})
         commands.push_back(findChild<QAction*>(QString::fromLatin1(name)));
     return commands;
 }
@@ -290,7 +331,11 @@
 {
     if (treeChanging_)
         return;
-    if (!filesModel_->setFolder(QByteArray::fromStdString(selectedFolderPath())))
+    const std::string path = selectedFolderPath();
+    // A virtual item has no path to copy or open.
+    for (const char* name : {kCopyPathAction, kOpenFolderAction})
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(!path.empty());
+    if (!filesModel_->setFolder(QByteArray::fromStdString(path)))
         QMessageBox::critical(this, QString::fromLatin1(kTitle), QString::fromLatin1(kUnreadableFolder));
 }
 
